When storage hands a volume over, nothing asks it to write out the data it still buffers. After a remount or a read-only mount, the USB host may start writing to a device that lacks Python's latest writes. After an unmount, a card may be pulled too early. Please have buffered data written first in these cases: before unmounting by path or by object, before a remount that lets the host write, and before a read-only mount sets a native write policy. The internal drive should use the supervisor's own flush. Paths and objects that are not mounted must still give EINVAL.

Three operations in this module pass a volume to someone else: mounting it read-only, remounting it, and unmounting it. In the mount case, `proto->set_write_policy(vfs, readonly, true)` is called without any step that writes out buffered data. Both unmount functions go straight to `nb_vfs_umount`, and the remount function computes `protect` and moves straight on to the check for the drive. The file-system protocol already has a `sync` hook, described as the one `os.sync` uses, so a volume can hold data that has not reached its device.

That matters because a USB host works on the device, not on Python's buffers. If Python has just written a file and then gives writing to the host, the host may see an old directory or allocation table and write over it. When the buffer is written later, it can undo what the host did. Unmounting has a similar risk, since a user reasonably takes a returned `umount` as permission to pull the card. The object's own `umount()` may already write its data in some volume types, but I still have to check that, and flushing an empty buffer should be harmless.

I put the decision of how to flush into one static helper, `flush_volume`. The internal drive is recognised by comparing the object with `nb_vfs_host_drive()`, the same identity test the remount function uses, and it goes to `filesystem_flush()`. The drive's buffer and its countdown belong to the supervisor, so its own function is the right one to call. Any other volume goes through `nb_vfs_get_proto` and its `sync` hook. A null protocol or a null hook means there is nothing to call, so a volume written in Python passes through the helper untouched.

The simplest alternative is to ask users to call `os.sync()` before a remount or an unmount. That leaves a data-loss trap in the normal use of the module, and `os.sync` probably covers every mounted volume when only one is changing hands. Another option is to put the flush inside each volume's `set_write_policy`. That would spread the rule over every volume type and would not help with unmounting. The handover is decided in this module, so the flush belongs here too.

For remount, the condition is `readonly || !protect`. With `readonly` true, the host owns writing from now on. With concurrent write protection off, both sides may write, so the host needs an up-to-date device as well. When `readonly` is false and protection stays on, Python takes or keeps the writing side and its buffer remains its own, so I skip the flush. It has to come before the switch, while the old policy still applies.

Take `common_hal_storage_remount("/sd", true, false)` with a mounted volume that has a `sync` hook and unwritten data. Under the present lines `protect` becomes true and the function goes on to the drive check with the data still buffered. Under the new lines `readonly || !protect` is true, so `flush_volume(m->obj)` calls the hook first. With `common_hal_storage_remount("/sd", false, false)`, `protect` is true and `readonly` is false, so the condition is false and no flush happens.

A fresh mount rarely has anything buffered, but a volume object offers its own methods and can probably be written before it is mounted. I therefore flush in the mount function too, only when `readonly` is true, and only inside the existing test for a `set_write_policy` hook. Protection is always on at that call, so `readonly` alone says whether the host gets the writing side.

The unmount functions must keep their errors. By path, I look up the record with `nb_vfs_find_mount(abs)` and flush only when there is one. `nb_vfs_umount` still runs afterwards and raises EINVAL for an unknown path such as "/nothing". By object, I walk the mount table in a small `is_mounted` helper. Without that check, a second `umount` of the same object would call `sync` on a volume whose device may already be shut down, before the expected EINVAL. With it, the second call finds no match and gets only the error.

There is one consequence to accept. If a volume's `sync` raises, the error reaches the caller before `nb_vfs_umount` runs, so the volume stays mounted. I prefer that to unmounting and silently dropping data, and it fits the header's rule that a mounted object's own errors pass through. Whether any `sync` hook really raises still has to be checked; its `void` return suggests that most do not.

A test should use a native volume type whose `sync` and `set_write_policy` hooks record their calls. It should pin down that `sync` comes before the policy change for a read-only mount, for a read-only remount and for a remount with protection disabled. It should also show no `sync` for a remount with both flags false, exactly one call from this module per unmount, and EINVAL with no `sync` for a second unmount by object.

@@ -18,6 +18,31 @@
 
 // How long erase_filesystem waits for a USB host to let go of the drive.
 static constexpr uint32_t ERASE_SETTLE_MS = 1000;
+
+// Writes out what the volume still buffers. Called before the volume changes hands, so that the
+// USB host, or whoever takes the card next, finds Python's writes on the device.
+static void flush_volume(nb_obj_t vfs) {
+    // The drive's buffer is the supervisor's, wherever the drive is mounted.
+    if (vfs == NB_OBJ_FROM_PTR(nb_vfs_host_drive())) {
+        filesystem_flush();
+        return;
+    }
+    const nb_vfs_proto_t *proto = nb_vfs_get_proto(vfs);
+    // Without this hook there is nothing to write out from here.
+    if (proto != nullptr && proto->sync != nullptr) {
+        proto->sync(vfs);
+    }
+}
+
+// True when vfs itself is in the mount table, at any path.
+static bool is_mounted(nb_obj_t vfs) {
+    for (const nb_vfs_mount_t *m = nb_vfs_mount_table(); m != nullptr; m = m->next) {
+        if (m->obj == vfs) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void common_hal_storage_mount(nb_obj_t vfs, const char *mount_path, bool readonly) {
     const char *abs = common_hal_os_path_abspath(mount_path);
@@ -51,6 +76,11 @@
     // Filesystems with a native write policy start with concurrent write protection on; others
     // have only the readonly argument given above.
     if (proto != nullptr && proto->set_write_policy != nullptr) {
+        // The volume's own methods may have written to it before this mount; the host must find
+        // that data on the device.
+        if (readonly) {
+            flush_volume(vfs);
+        }
         proto->set_write_policy(vfs, readonly, true);
     }
     // Linking comes last: if a step above raises, the mount table has not changed.
@@ -60,10 +90,21 @@
 void common_hal_storage_umount_path(const char *mount_path) {
     // Made absolute first, since the mount table stores absolute paths.
     const char *abs = common_hal_os_path_abspath(mount_path);
+    nb_vfs_mount_t *m = nb_vfs_find_mount(abs);
+    // Flushed while still mounted: if that raises, the volume stays in the table. A path that is
+    // no mount point is left to nb_vfs_umount, which raises EINVAL.
+    if (m != nullptr) {
+        flush_volume(m->obj);
+    }
     nb_vfs_umount(nb_obj_new_str(abs, strlen(abs)));
 }
 
 void common_hal_storage_umount_object(nb_obj_t vfs) {
+    // A volume that is not mounted is not touched: its device may already be shut down, and
+    // nb_vfs_umount raises EINVAL for it.
+    if (is_mounted(vfs)) {
+        flush_volume(vfs);
+    }
     nb_vfs_umount(vfs);
 }
 
@@ -83,6 +124,12 @@
         nb_raise_OSError(NB_EINVAL); // only a mount point itself can be remounted
     }
     bool protect = !disable_concurrent_write_protection;
+    // The host may write from now on if it owns writing or if both sides may write. Python's
+    // buffered data goes out first, while the old policy still holds; written later, it could
+    // overwrite the host's changes.
+    if (readonly || !protect) {
+        flush_volume(m->obj);
+    }
     // The host drive is told apart by object identity, not by path, so it is recognised wherever
     // it is mounted.
     if (m->obj == NB_OBJ_FROM_PTR(nb_vfs_host_drive())) {
